The drvstage tests try hostile package paths and planted look-alikes of pnputil on a Windows 10 machine only. On older Windows, drvstage starts pnputil with a different set of options, and neither check covers that command line. The hostile-path test also passes when drvstage starts nothing for any input, so it can succeed without having checked a single command. Please cover Windows 8.1 in both checks with the same strictness as Windows 10, and make the hostile-path test fail if no input leads to a start. The existing Windows 10 checks must stay as they are.

The hostile-path test, HostileInput.DrvStagePackagePath, seeds every machine with SeedPackage alone. The "Windows 10" scenario uses the same function unmodified, so the default simulated machine is a Windows 10 one. The expected arguments confirm this, because each started command must split into the pnputil path, "/add-driver", the text and "/install". The "Windows 8.1" scenario has to set osMajorVersion to 6 and osMinorVersion to 3 itself, and no hostile text ever reaches a machine set up that way.

This matters because drvstage picks the pnputil syntax by the running Windows. On older Windows the options are "-i -a" and the package path comes last, with nothing after it. That is a second command line, and probably a second place in the program where the path is put between quotes. A path handled correctly in one syntax says little about the other, and a mistake with a trailing backslash could look different when the text is the final argument.

The look-alike scenario has the same limit. It calls SeedPackage and then lookalikes::Plant, so, except where a fault keeps the version test from giving the machine's answer, the planted pnputil files are only ever in the way of the Windows 10 command. I add a scenario that plants them on the Windows 8.1 machine too. The sweep then requires, for the older command as well, that any program started is the system's pnputil. Since two scenarios and one hostile test now need that machine, its two version fields move into SeedPackageOnWindows81, and the "Windows 8.1" scenario passes that function instead of its own lambda. It still seeds the package first and then sets the same two values, so that scenario sweeps the same machine as before.

The second weakness is in the loop over m.process.Started(). Every check on the image and the arguments sits inside it, so an input that starts nothing passes them without a comparison. That is right for a single input, because drvstage may refuse a text, or the system may refuse the start, for instance with the 64 KB one. It is wrong for the corpus as a whole: if drvstage stopped starting pnputil altogether, the test would still be green. I therefore add up the starts over all inputs and require at least one at the end. I do not demand a start per input, because which texts are refused is not something this test states today, and I would be guessing at it.

For the hostile test itself I considered copying the body into a second TEST with a different argument list. The two copies would soon drift apart, and the snapshot, exit code and leak checks would have to be kept in step by hand. I also considered an inner loop over both machines inside the one test, but then a failure message would need an extra label to say which Windows it came from. Instead the body becomes CheckPackagePaths, which takes the seeding function and a function that builds the expected arguments from the text. Two short tests call it, so the test name tells which syntax failed. DrvStagePackagePath keeps its name, which matters to anyone who filters on it.

The expected arguments are a function rather than a prefix list, because the text is in the middle in one syntax and at the end in the other. With a function, each test spells out its complete argument list in order, which is easy to compare with a pnputil command. Both callbacks capture nothing, so plain function pointers are enough.

Take the input "a.inf | format C:". Today it runs on the Windows 10 machine only, and a start must split into the pnputil path, "/add-driver", "a.inf | format C:" and "/install". With the change that expectation is unchanged, and the same text also runs with version 6.3, where a start must split into the pnputil path, "-i", "-a" and "a.inf | format C:". If the older command let the text fall apart at its blanks, today's hostile-path test would not notice, while the new one would show more than four arguments. For the empty text the older list must end in an empty string, so a command that simply drops the argument fails.

The other checks carry over to both machines without change: the exit code must be 1, the machine outside "/process" must be the same before and after, and no handle or heap block may be left open. The snapshot is still taken after seeding, so the changed version fields are part of both states and cause no difference.

The cost is one more fault sweep and a second pass over the corpus. The new scenario should need about as many second-level runs as the existing Windows 8.1 one, so I expect it to stay under the bound per scenario, though that still has to be checked when the suite runs. The comment at the top of the file should also say that look-alikes and hostile text now meet both syntaxes.

@@ -1,6 +1,7 @@
 // drvstage with every platform call failing in turn, with look-alikes of
 // pnputil planted where a search would find them, and with hostile text as
-// the package path.
+// the package path. Look-alikes and hostile text meet both syntaxes of
+// pnputil, that of Windows 10 and that of older Windows.
 #ifdef CA_HAVE_DRVSTAGE
 #include "drvstage.h"
 #include "hostile.h"
@@ -16,6 +17,13 @@
 void SeedPackage(sim::Machine& m) {
     m.files.WriteText("C:\\Drivers\\Kestra\\kestra.inf", "[Version]\r\n");
     m.registry.SetString("HKLM\\SOFTWARE\\Orvanta\\Keep", "v", "1");
+}
+
+// The same package on a Windows whose pnputil takes the older syntax.
+void SeedPackageOnWindows81(sim::Machine& m) {
+    SeedPackage(m);
+    m.system.osMajorVersion = 6;
+    m.system.osMinorVersion = 3;
 }
 
 const sweep::Program kDrvStage{
@@ -39,37 +47,59 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultSweep, DrvStage,
                          ::testing::Values(sweep::Scenario{"Windows 10", SeedPackage},
-                                           sweep::Scenario{"Windows 8.1",
-                                                           [](sim::Machine& m) {
-                                                               SeedPackage(m);
-                                                               m.system.osMajorVersion = 6;
-                                                               m.system.osMinorVersion = 3;
-                                                           }},
+                                           sweep::Scenario{"Windows 8.1", SeedPackageOnWindows81},
                                            sweep::Scenario{"look-alikes planted",
                                                            [](sim::Machine& m) {
                                                                SeedPackage(m);
                                                                (void)lookalikes::Plant(m);
+                                                           }},
+                                           sweep::Scenario{"look-alikes planted on Windows 8.1",
+                                                           [](sim::Machine& m) {
+                                                               SeedPackageOnWindows81(m);
+                                                               (void)lookalikes::Plant(m);
                                                            }}),
                          sweep::ScenarioName);
 
-TEST(HostileInput, DrvStagePackagePath) {
+// What pnputil must get for a package path, its own name first.
+using Arguments = std::vector<std::string> (*)(const std::string& package);
+
+// Runs drvstage with every hostile text as the package path, each on a
+// fresh machine that `seed` sets up.
+void CheckPackagePaths(void (*seed)(sim::Machine&), Arguments arguments) {
+    size_t started = 0;
     for (const auto& input : hostile::Corpus()) {
         sim::Machine m;
         sim::Use use(m);
-        SeedPackage(m);
+        seed(m);
         // The commands it starts are checked one by one below.
         const snapshot::State before = snapshot::Outside(m, {"/process"});
         EXPECT_EQ(1, sweep::RunArgs(RunDrvStage, {input.text})) << input.name;
         for (const auto* launch : m.process.Started()) {
             // The system's pnputil, and the text as one argument, unchanged.
             EXPECT_EQ(kPnputil, launch->image) << input.name;
-            EXPECT_EQ((std::vector<std::string>{kPnputil, "/add-driver", input.text, "/install"}),
+            EXPECT_EQ(arguments(input.text),
                       hostile::SplitCommandLine(launch->commandLine))
                 << input.name << ": " << launch->commandLine.substr(0, 200);
         }
         EXPECT_EQ(before, snapshot::Outside(m, {"/process"})) << input.name;
         EXPECT_TRUE(m.Leaks().empty()) << input.name;
+        started += m.process.Started().size();
     }
+    // A text may be refused, but not all of them: the checks on the
+    // commands would then have looked at none.
+    EXPECT_GT(started, 0u);
+}
+
+TEST(HostileInput, DrvStagePackagePath) {
+    CheckPackagePaths(SeedPackage, [](const std::string& package) {
+        return std::vector<std::string>{kPnputil, "/add-driver", package, "/install"};
+    });
+}
+
+TEST(HostileInput, DrvStagePackagePathOnWindows81) {
+    CheckPackagePaths(SeedPackageOnWindows81, [](const std::string& package) {
+        return std::vector<std::string>{kPnputil, "-i", "-a", package};
+    });
 }
 
 }  // namespace
